Turning a hint page picks the incoming and outgoing nodes with two mirrored parity conditionals that must be read together to be checked, and the setup loop repeats the same array lookup on each line. Make it plain which node holds which page, without changing behaviour.

In movePage, incoming is mPageNodes[page % 2 == 1 ? 0 : 1] and outgoing is mPageNodes[page % 2 == 1 ? 1 : 0]. The second expression is the first with its results swapped, and both start from the new page. Nothing in the outgoing expression says that it means the node of the page being left. If the 0 and the 1 were swapped in one of them, both pointers would name the same node, and that mistake is easy to overlook. The setup loop has a milder form of the same awkwardness: it spells mPageNodes[i] five times while it configures a single node.

The header already has getPageNode(index), which returns mPageNodes[index & 1]. With it, one rule covers both pointers: page p is on node p - 1, wrapped to the two nodes. So outgoing becomes getPageNode(mPage - 1) and incoming becomes getPageNode(page - 1). I prefer this to getPageNode(page) for the outgoing node, which gives the right answer but again relies on the reader working out the parity. In the loop, a local pointer is configured first and then stored in mPageNodes[i].

The outgoing lookup has to come before mPage = page, because after that assignment both calls would return the incoming node. I therefore put both lookups ahead of the state changes and say so in the comment. The order of mIsMoving, mPage and the simulate call stays as it is. Going from page 2 to page 3, the present conditionals give node 0 as incoming and node 1 as outgoing; the new calls use indices 2 and 1, which wrap to the same nodes 0 and 1. Going back from page 2 to page 1, the indices are 0 and 1, so node 0 again comes in and node 1 goes out, as today.

A test should pin down both directions: after a forward turn and after a backward turn, the node of the current page rests at getPageX() and the other node rests one kPageStride away, on the side it left by. The play test for hints already requests a second turn while the first one runs. That request should still be ignored, since the lookups do not touch mIsMoving.

@@ -67,13 +67,14 @@
     clip->setPosition(-300, -295);
     area->addChild(clip);
     for (int i = 0; i < 2; ++i) {
-        mPageNodes[i] = eng::Node::create();
-        mPageNodes[i]->setScale(kPageScale);
+        eng::Node* pageNode = eng::Node::create();
+        pageNode->setScale(kPageScale);
         // The odd node rests in place and the even one waits a stride to the right, the side from
         // which page 2 enters.
-        mPageNodes[i]->setPosition(float(mPageX) + kPageStride * float(i), kPageY);
-        mPageNodes[i]->addChild(mReplays[i]->getNode());
-        clip->addChild(mPageNodes[i]);
+        pageNode->setPosition(float(mPageX) + kPageStride * float(i), kPageY);
+        pageNode->addChild(mReplays[i]->getNode());
+        clip->addChild(pageNode);
+        mPageNodes[i] = pageNode;
     }
 
     auto* msg = MsgManager::getInstance();
@@ -130,13 +131,14 @@
     // Hidden arrows do not stop flicks, which can still ask for a page before the first or after
     // the last.
     if (page < 1 || page > mPageCount) return;
+    // Page p is on node p - 1, which getPageNode() wraps to the two nodes. Neighbouring pages differ
+    // in parity, so the incoming page is on the node out of view: going from 2 to 3 brings in node 0
+    // and sends out node 1. Looked up while mPage is still the page being left.
+    eng::Node* outgoing = getPageNode(mPage - 1);
+    eng::Node* incoming = getPageNode(page - 1);
     mIsMoving = true;
     mPage = page;
     replayOf(page)->simulate(page);
-    // Neighbouring pages differ in parity, so the incoming page is on the node out of view: going
-    // from 2 to 3 brings in node 0 and sends out node 1.
-    eng::Node* incoming = mPageNodes[page % 2 == 1 ? 0 : 1];
-    eng::Node* outgoing = mPageNodes[page % 2 == 1 ? 1 : 0];
     const float x = float(mPageX);
     const float side = next ? 1.0f : -1.0f;  // where the incoming page comes from
     // A slide left on either node would pull against the new one.
